The DeferredBuild tests judge a part only by what its steps leave behind: a counter, a label or a list of letters. They do not check what isBuilt and allBuilt answer, or what buildStep and ensureBuilt do when called directly. They also leave out a part that a step creates, one part shared by two pages, and a page deleted before its part is built. Code that relies on these promises could break without a failing test. Please cover these cases and check the pending and built answers in the existing show and paint scenarios. All current checks must stay.

The tests watch deferred building from the outside. The Window fixture counts runs in builds, and the step test collects letters in ran. Those values show that a step ran, but they do not show what the part says about itself. DeferredBuild also answers questions through isBuilt and allBuilt, and it can be driven directly through buildStep and ensureBuilt. A wrong answer from any of these would pass unnoticed as long as the steps themselves still ran.

The cause lies partly in the fixture. Its constructor creates the DeferredBuild for the second page and drops the pointer, so no test can ask that object anything. I want Window to keep it in a member named part. A QPointer is the right type, because the part is a child of the first page it serves and goes when that page goes. With a raw pointer, the test for a deleted page would have nothing safe to inspect.

For the existing scenarios, it is enough to put the state question next to the counter. In the first-paint test, builds is 0 before the window is shown, so allBuilt on the window has to be false there. Once QTRY_COMPARE has seen builds reach 1, allBuilt has to be true. Today only the counter is compared at both points, so an allBuilt that always returned true would pass. With the new checks, it fails at the first one.

In the test that opens the second page before any event has run, setCurrentIndex(1) builds the part synchronously and builds becomes 1. I ask w.part->isBuilt() right there, before the event loop gets a turn. In checks that come after event processing, I prefer the static allBuilt, because it asks about the tree and does not depend on holding a particular object.

The step test gives the most useful intermediate state. When ran is {"a"}, two of the three steps are still outstanding, so allBuilt(third) must be false even though the part has started. After setCurrentIndex(2), ran is {"a", "b", "c"} and the answer must be true. Asking about third rather than the whole window matters here, because the fixture's own part for the second page may still be pending at that moment and would blur the result.

Driving the steps directly needs no window on screen and no event loop, so a plain QWidget as the page keeps that case deterministic. With three steps, the first buildStep returns true and leaves ran at {"a"}, while isBuilt stays false. ensureBuilt then brings ran to {"a", "b", "c"} and isBuilt becomes true. A further buildStep returns false, and a second ensureBuilt leaves the same three letters. That pins down both the resumption in the middle and the rule that no step repeats.

A step can itself create another DeferredBuild, and afterFirstPaint promises to include parts added that way. I cover this with an outer step on a hidden third page, which creates a child widget with a part of its own. The test waits until allBuilt is true for the window and then expects ran to be {"outer", "inner"}. If the work after the first paint handled only the parts present at the start, the inner one would stay pending and the wait would time out.

One part may also serve several pages, and it must be built when any of them is about to be shown. I deliberately show the fourth page first, although the third is the first page in the list. An implementation that watched only the first page would leave the count at 0 there. Switching to the third page afterwards must keep the count at 1, because the part is already built. As in the existing test for an early page change, the switch happens right after show, before any events are processed.

The last case is a page deleted while its part is pending. Deleting w.second must clear the QPointer, and allBuilt on the window must then be true because nothing pending remains beneath it. Calling buildAll afterwards must leave builds at 0. The fixture's step would create a label on the deleted page, so running it at that point would be a real error. The test also checks that the pointer is set before the deletion, since otherwise a null result would prove nothing.

I considered a test for the order in which buildAll visits sibling pages, but I leave it out. In a QStackedWidget, the order of the child objects need not match the page indices, because the layout may restack pages as they are added. An expectation based on indices could therefore fail although the class is correct. The nested case does not have this problem, because the inner part does not exist until the outer step has run.

Nothing outside the tests has to change, because every function I call is already declared by DeferredBuild. The existing comparisons keep their values and their order, and the new questions sit beside them. I include QPointer directly, since the fixture now names that type itself. The new cases reuse Window where a stack of pages matters and avoid it where a single widget is enough, which keeps each failure easy to trace to one promise.

@@ -3,6 +3,7 @@
 #include "runtime/widgets/deferred_build.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,12 +18,13 @@
         QWidget* first = new QWidget;
         QWidget* second = new QWidget;
         int builds = 0;
+        QPointer<DeferredBuild> part; // the second page's; goes with it
 
         Window() {
             (new QVBoxLayout(&window))->addWidget(stack);
             stack->addWidget(first);
             stack->addWidget(second);
-            new DeferredBuild({second}, [this] {
+            part = new DeferredBuild({second}, [this] {
                 ++builds;
                 auto* label = new QLabel(QStringLiteral("later"), second);
                 label->setObjectName(QStringLiteral("st_later"));
@@ -37,9 +39,11 @@
         Window w;
         DeferredBuild::afterFirstPaint(&w.window);
         QCOMPARE(w.builds, 0);
+        QVERIFY(!DeferredBuild::allBuilt(&w.window));
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QTRY_COMPARE(w.builds, 1);
+        QVERIFY(DeferredBuild::allBuilt(&w.window));
         QVERIFY(w.label());
         QVERIFY(!w.label()->isVisible()); // its page is still hidden
         w.stack->setCurrentIndex(1);
@@ -55,6 +59,7 @@
         // Picked before any event ran: built as it is shown, its label shown with it.
         w.stack->setCurrentIndex(1);
         QCOMPARE(w.builds, 1);
+        QVERIFY(w.part->isBuilt());
         QVERIFY(w.label()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCoreApplication::processEvents();
@@ -74,12 +79,76 @@
         for (int turn = 0; turn < 100 && ran.isEmpty(); ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(ran, QStringList{"a"});
+        QVERIFY(!DeferredBuild::allBuilt(third)); // begun, but two steps are left
         w.stack->setCurrentIndex(2);
+        QVERIFY(DeferredBuild::allBuilt(third));
         QCOMPARE(ran, (QStringList{"a", "b", "c"}));
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(ran, (QStringList{"a", "b", "c"}));
         QCOMPARE(w.builds, 1); // the other page's part, built in a turn of its own
+    }
+
+    // Steps asked for directly: one per call, then the rest at once, then nothing more.
+    void stepsRunByHandTellWhatIsLeft() {
+        QWidget page;
+        QStringList ran;
+        auto* part = new DeferredBuild(
+            {&page}, {[&] { ran << "a"; }, [&] { ran << "b"; }, [&] { ran << "c"; }});
+        QVERIFY(!part->isBuilt());
+        QVERIFY(part->buildStep());
+        QCOMPARE(ran, QStringList{"a"});
+        QVERIFY(!part->isBuilt());
+        part->ensureBuilt();
+        QCOMPARE(ran, (QStringList{"a", "b", "c"}));
+        QVERIFY(part->isBuilt());
+        QVERIFY(!part->buildStep());
+        part->ensureBuilt();
+        QCOMPARE(ran, (QStringList{"a", "b", "c"}));
+    }
+
+    // A step may add a part of its own: the window is not all built until that one has run too.
+    void aPartAddedByAStepIsBuiltToo() {
+        Window w;
+        QWidget* third = new QWidget;
+        w.stack->addWidget(third);
+        QStringList ran;
+        new DeferredBuild({third}, [&] {
+            ran << "outer";
+            new DeferredBuild({new QWidget(third)}, [&] { ran << "inner"; });
+        });
+        DeferredBuild::afterFirstPaint(&w.window);
+        w.window.show();
+        QTRY_VERIFY(DeferredBuild::allBuilt(&w.window));
+        QCOMPARE(ran, (QStringList{"outer", "inner"}));
+    }
+
+    // One part for two pages: showing either builds it, and the other finds it built.
+    void aPartOfTwoPagesIsBuiltWithTheOneShown() {
+        Window w;
+        QWidget* third = new QWidget;
+        QWidget* fourth = new QWidget;
+        w.stack->addWidget(third);
+        w.stack->addWidget(fourth);
+        int builds = 0;
+        new DeferredBuild({third, fourth}, [&] { ++builds; });
+        DeferredBuild::afterFirstPaint(&w.window);
+        w.window.show();
+        w.stack->setCurrentIndex(3);
+        QCOMPARE(builds, 1);
+        w.stack->setCurrentIndex(2);
+        QCOMPARE(builds, 1);
+    }
+
+    // A page deleted before its turn takes its part along: nothing is left to build.
+    void aDeletedPageTakesItsPartAlong() {
+        Window w;
+        QVERIFY(!w.part.isNull());
+        delete w.second;
+        QVERIFY(w.part.isNull());
+        QVERIFY(DeferredBuild::allBuilt(&w.window));
+        DeferredBuild::buildAll(&w.window);
+        QCOMPARE(w.builds, 0);
     }
 
     void askedForBeforeShowing() {
